The level gate exists in one size only: its opening is 64 wide and 112 high. A wider or higher passage cannot be blocked properly, because stretching the picture would thicken the bars and distort the stonework. Please also generate a large gate with an opening 112 wide and 144 high, as the skeletons `GateLargeBack` and `GateLargeForward` beside the present pair. It should have the same post thickness, bar thickness and bar spacing, and the same animation names and key times, so that levels can use either gate alike. `GateBack` and `GateForward` must come out exactly as they do today.

The gate is drawn entirely from literal numbers. `drawArch` makes a 96 by 128 canvas with 16-thick posts and a 16-thick lintel, which leaves an opening of 64 by 112, and `drawBars` makes a canvas of exactly that size. The comment above `drawArch` admits the coupling: the two must change together. Nothing in the code enforces it, and nothing lets a second size exist.

The same dimensions come back in `writeGateLayer`. The bones stand at 64 and 56, which are half of the two picture heights. The regions are placed at 64 by 112 and 96 by 128, and the lift of 100 is the bar height less the 12 units that stay in the opening. A second gate therefore needs more than a bigger canvas, because every one of these numbers follows from the size of the opening.

The cheapest idea would be to keep the pictures and pass larger display sizes to `addRegion`, since it takes a displayed width and height separately from the canvas. I reject that. Going from 64 to 112 wide is a factor of 1.75, while 112 to 144 high is about 1.29, so the bars would grow from 4 to 7 units thick and the stonework would be stretched unevenly. Copying the drawing functions with new literals would avoid the distortion, but it would double the very coupling that the comment warns about.

Instead I make the opening the single input. A small `GateSize` holds its width and height and derives the arch size from them with the post thickness `kPost`. `drawArch`, `drawBars` and `writeGateLayer` all take it, so arch and bars can no longer disagree. I store the dimensions as floats, because the shape calls and the skeleton calls take floats, and cast to `int` only where a `Canvas` is constructed.

The present gate has to come out identical, so I check each derived value for 64 by 112. The arch is 64 + 32 = 96 wide and 112 + 16 = 128 high, and the right post starts at 96 - 16 = 80. The shafts end at 112 - 8 = 104. The crossbars lie at 12, 112 / 2 = 56 and 112 - 16 = 96. The bones get 64 and 56, and the lift is 112 - 12 = 100. These are the literals used now, and since they are all small whole numbers, the float arithmetic is exact.

For the large gate, 112 by 144, the arch becomes 144 by 160 with its right post at 128. The shafts end at 136 and the tips reach 144, which is the canvas edge. The crossbars lie at 12, 72 and 128, and the bones stand at 80 and 72, so both pictures still rest on the root's level. The bars rise to 132, and again 12 units of them stay in the opening.

The width is not arbitrary. Bars start at x = 4 and repeat every 12 units, and the loop runs while x is below the width. At 64 that gives bars at 4, 16, 28, 40 and 52, the last one ending at 56 with 8 units to its right. At 112 it gives nine bars, the last at 100 and ending at 104, again with 8 units left over. A width such as 104 would put the last bar at 100 with its right edge on the canvas border, and its tip, which reaches x + 6, would be cut off. I therefore write the rule, 4 plus a multiple of 12, next to the sizes.

The height has a looser constraint. An even number keeps both half heights whole, so the middle crossbar and the bones do not land on half units. The three crossbars spread out in the large gate, with their tops 60 and 56 apart instead of 44 and 40. That still reads as the same gate, so I keep three crossbars rather than introduce a rule for a fourth. The dark courses on the posts need no special care, because their loop simply runs on to the new arch height.

I leave the key times alone. `Opening` still dips by 3 units at 0.2 and arrives at 1.2, and `Closing` still reaches the ground at 0.7 and settles by 0.9. The large bars therefore travel faster, 135 units between 0.2 and 1.2 instead of 103. The gain is that level code which waits for an animation to finish can probably treat both gates the same. The dip and the 4-unit bounce also stay fixed, since they express the weight of the impact rather than the size of the gate.

The large gate gets its own writer and its own registration, named "large gate". A registered family reports false when one of its files cannot be written, so a separate family keeps a failure of the large gate distinct from a failure of the present one. The registration mechanism exists so that new skeletons do not touch `main()`, and this fits it. The present family keeps its name "gate" and its two output folders. Whether anything expects a fixed number of registered families still has to be checked, though I think it unlikely.

Several comments have to move with the code. The one demanding that the two sizes change together becomes false and gives way to one describing `GateSize`. The notes that quote 104, five bars, half heights of 64 and 56, and the lift of 100 now have to state the relation, with the figures as examples where they help.

A test should first pin the present pair: the skeleton, atlas and picture files of `GateBack` and `GateForward` should match what the generator writes today. For the large pair it should check region sizes of 144 by 160 and 112 by 144, bone heights of 80 and 72, and a y of 132 shared by the last key of `Opening`, the key of `Opened` and the first key of `Closing`. It is also worth asserting that both layers carry the same four animation names, because the two layers are meant to be played together.

@@ -16,66 +16,92 @@
 constexpr uint32_t kBrass = 0xc89a34ffu;
 constexpr uint32_t kRust = 0x8a4a2affu;
 
-// The posts and lintel are 16 thick, which leaves an opening 64 wide and 112 high, the same size
-// as the canvas in drawBars; the two must change together.
-Canvas drawArch()
+// The thickness of a gate's posts and lintel.
+constexpr float kPost = 16.0f;
+
+/// The opening of a gate, which the bars fill exactly and the arch surrounds.
+struct GateSize {
+    float width;
+    float height;
+
+    float archWidth() const { return width + 2.0f * kPost; }
+    float archHeight() const { return height + kPost; }
+};
+
+// A width of 4 plus a multiple of 12 leaves the same 8 units right of the last bar; an even height
+// keeps the half heights whole.
+constexpr GateSize kGate{64.0f, 112.0f};
+constexpr GateSize kLargeGate{112.0f, 144.0f};
+
+Canvas drawArch(const GateSize& size)
 {
-    Canvas c(96, 128);
-    c.fillRect(0.0f, 0.0f, 16.0f, 128.0f, kStone);
-    c.fillRect(80.0f, 0.0f, 16.0f, 128.0f, kStone);
-    c.fillRect(0.0f, 0.0f, 96.0f, 16.0f, kStone);
-    for (float y = 20.0f; y < 128.0f; y += 22.0f) {
-        c.fillRect(0.0f, y, 16.0f, 2.0f, kStoneDark);
-        c.fillRect(80.0f, y, 16.0f, 2.0f, kStoneDark);
+    const float width = size.archWidth();
+    const float height = size.archHeight();
+    const float right = width - kPost;
+    Canvas c(static_cast<int>(width), static_cast<int>(height));
+    c.fillRect(0.0f, 0.0f, kPost, height, kStone);
+    c.fillRect(right, 0.0f, kPost, height, kStone);
+    c.fillRect(0.0f, 0.0f, width, kPost, kStone);
+    for (float y = 20.0f; y < height; y += 22.0f) {
+        c.fillRect(0.0f, y, kPost, 2.0f, kStoneDark);
+        c.fillRect(right, y, kPost, 2.0f, kStoneDark);
     }
-    c.fillRect(16.0f, 16.0f, 64.0f, 112.0f, 0x1c1a1880u);
+    c.fillRect(kPost, kPost, size.width, size.height, 0x1c1a1880u);
     return c;
 }
 
-Canvas drawBars()
+Canvas drawBars(const GateSize& size)
 {
-    Canvas c(64, 112);
-    // Five bars, at x = 4, 16, 28, 40 and 52. The shafts stop at 104 so that the 8-high tips end
-    // on the canvas edge.
-    for (float x = 4.0f; x < 64.0f; x += 12.0f) {
-        c.fillRect(x, 0.0f, 4.0f, 104.0f, kIron);
-        c.fillPolygon({x - 2.0f, 104.0f, x + 6.0f, 104.0f, x + 2.0f, 112.0f}, kIronLight);
+    Canvas c(static_cast<int>(size.width), static_cast<int>(size.height));
+    // Five bars in the common gate, nine in the large one. The shafts stop short of the bottom so
+    // that the 8-high tips end on the canvas edge.
+    const float shaft = size.height - 8.0f;
+    for (float x = 4.0f; x < size.width; x += 12.0f) {
+        c.fillRect(x, 0.0f, 4.0f, shaft, kIron);
+        c.fillPolygon({x - 2.0f, shaft, x + 6.0f, shaft, x + 2.0f, size.height}, kIronLight);
     }
-    for (float y : {12.0f, 56.0f, 96.0f})
-        c.fillRect(0.0f, y, 64.0f, 5.0f, kIronLight);
+    for (float y : {12.0f, size.height / 2.0f, size.height - 16.0f})
+        c.fillRect(0.0f, y, size.width, 5.0f, kIronLight);
     return c;
 }
 
 // Both layers get the same bones and animations and differ only in the slot they fill, so one
 // animation name plays on either. On the back layer the keys move a bone without a picture.
-bool writeGateLayer(const std::string& root, const std::string& name, bool front)
+bool writeGateLayer(const std::string& root, const std::string& name, const GateSize& size, bool front)
 {
     SkeletonFile file;
     file.addBone("root", "", 0.0f, 0.0f);
-    // Half of each picture's height, 64 and 56, so that arch and bars both stand on the root's
-    // level.
-    file.addBone("frame", "root", 0.0f, 64.0f);
-    file.addBone("bars", "root", 0.0f, 56.0f);
+    // Half of each picture's height, so that arch and bars both stand on the root's level.
+    file.addBone("frame", "root", 0.0f, size.archHeight() / 2.0f);
+    file.addBone("bars", "root", 0.0f, size.height / 2.0f);
     if (front) {
         file.addSlot("bars", "bars", "bars");
-        file.addRegion("bars", "bars", drawBars(), 0.0f, 0.0f, 64.0f, 112.0f);
+        file.addRegion("bars", "bars", drawBars(size), 0.0f, 0.0f, size.width, size.height);
     } else {
         file.addSlot("frame", "frame", "frame");
-        file.addRegion("frame", "frame", drawArch(), 0.0f, 0.0f, 96.0f, 128.0f);
+        file.addRegion("frame", "frame", drawArch(size), 0.0f, 0.0f, size.archWidth(), size.archHeight());
     }
     // The bars rise into the arch to open and drop back to close.
     file.translate("Closed", "bars", {{0.0f, 0.0f, 0.0f}});
-    // A 3-unit dip, then the lift to 100. The bars are 112 high, so their lowest 12 units stay in
-    // the opening. Opened and the first key of Closing repeat this 100.
-    file.translate("Opening", "bars", {{0.0f, 0.0f, 0.0f}, {0.2f, 0.0f, -3.0f}, {1.2f, 0.0f, 100.0f}});
-    file.translate("Opened", "bars", {{0.0f, 0.0f, 100.0f}});
-    file.translate("Closing", "bars", {{0.0f, 0.0f, 100.0f}, {0.7f, 0.0f, 0.0f}, {0.8f, 0.0f, 4.0f}, {0.9f, 0.0f, 0.0f}});
+    // A 3-unit dip, then the lift, which leaves the lowest 12 units of the bars in the opening. The
+    // key times are the same for every size.
+    const float lift = size.height - 12.0f;
+    file.translate("Opening", "bars", {{0.0f, 0.0f, 0.0f}, {0.2f, 0.0f, -3.0f}, {1.2f, 0.0f, lift}});
+    file.translate("Opened", "bars", {{0.0f, 0.0f, lift}});
+    file.translate("Closing", "bars", {{0.0f, 0.0f, lift}, {0.7f, 0.0f, 0.0f}, {0.8f, 0.0f, 4.0f}, {0.9f, 0.0f, 0.0f}});
     return file.write(root + "/world/animations/" + name);
 }
 
 bool writeGate(const std::string& root)
 {
-    return writeGateLayer(root, "GateBack", false) && writeGateLayer(root, "GateForward", true);
+    return writeGateLayer(root, "GateBack", kGate, false) && writeGateLayer(root, "GateForward", kGate, true);
+}
+
+/// The same gate around a wider and higher opening.
+bool writeLargeGate(const std::string& root)
+{
+    return writeGateLayer(root, "GateLargeBack", kLargeGate, false)
+        && writeGateLayer(root, "GateLargeForward", kLargeGate, true);
 }
 
 Canvas drawGearDoor()
@@ -127,6 +153,7 @@
 }
 
 SkeletonGeneratorRegistration gate("gate", &writeGate);
+SkeletonGeneratorRegistration largeGate("large gate", &writeLargeGate);
 SkeletonGeneratorRegistration gearDoor("gear door", &writeGearDoor);
 
 } // namespace
